When several sales are left in doubt, `VentasEnDuda::resolver` gives up at the first ticket whose search fails, whatever the failure is. If the server is up but rejects the search in one ticket table, the tickets queued behind it stay in doubt too, even those in a table that answers normally, and later calls stop at the same place while the rejection lasts. A rejected search should hold up only tickets of its own table during that call. A lost connection, or a lost session that cannot be ended, should still stop the call. Unanswered tickets must stay pending, in order.

`VentasEnDuda::resolver` works on the head of `pendientes_`. It calls `BoletoPropioGuardado` for the first ticket, records the answer and removes that ticket. If an `ErrorBD` arrives instead, it writes a warning and breaks out of the loop. The failed ticket stays at the head, so the next call begins with it again.

That is the right reaction to a lost connection, because the next search would fail for the same reason. However, the `catch` takes any `ErrorBD`, and this class also carries errors that a healthy server sends back, such as a table it cannot read. `ErrorBD` offers `conexionPerdida()` to tell the two apart, but the resolver never asks. A rejection that concerns one table is therefore treated as if the whole server had gone.

The consequence is worse than a delay. Suppose the list holds exotic ticket 101 followed by ticket 102 of `TablaBoleto::Principal`, and the server rejects searches in the exotic table. Today the call warns about 101, breaks and returns an empty list, so 102 is never searched. The following call does exactly the same while the rejection lasts. The cashier is not told whether 102 was sold, although one query would settle it.

With the new loop, the same list gives a different result. The search for 101 is rejected, its table is set aside, and the loop moves on to 102. If the row of 102 exists, the call returns one `DudaResuelta` with number 102 and `guardado` true, and only 101 remains in `pendientes_`.

The simplest fix would be to skip the failed ticket and try every other one. I prefer to set aside the whole table for the rest of the call. The text that `busqueda` builds depends only on `b.tabla`, and everything particular to a ticket travels as a parameter. When the server rejects that statement, it will very probably reject it for the next ticket of the same table as well. Trying them all would repeat the query and the warning for each one, and if the rejection is a slow one, such as a timeout, the wait would be repeated too.

Since the resolver now relies on that property of the query text, I want the signature to guarantee it. `busqueda` will take a `TablaBoleto` instead of a whole `BoletoPropio`, so nobody can make the statement depend on a ticket value without changing the parameter. The SQL itself stays the same, and `buscar` simply passes `b.tabla`.

There is one trap in classifying the failure. `BoletoPropioGuardado` does two things: it ends the lost session and then searches. `terminarSesionPerdida` can also throw `ErrorBD`, for instance when the old session does not end in time, and I cannot assume that `conexionPerdida()` is true for that error. If I looked only at that flag around `BoletoPropioGuardado`, a session that refuses to end could pass for a rejected table. The loop would then go on to a ticket of the other table and could wait again, up to `kEsperaSesionPerdidaMs`, which is 10000 ms.

For that reason the resolver needs to know which of the two steps failed. A small helper, `averiguar`, performs both steps in the same order and notes when the session has been ended. An error counts as a rejection only if it comes after that point and is not a lost connection; every other `ErrorBD` stops the call. The order matters for correctness as well, because a row reported absent while the old session can still commit would be a false answer. `BoletoPropioGuardado` keeps its behaviour for its direct callers, and its comment will point to the helper so that the two stay in step.

The loop can no longer rely on the head of the list, so it walks `pendientes_` by index. An answered ticket is removed at its index, which brings the next one into that position, while an unanswered ticket is passed over by advancing the index. I considered moving the whole list out and rebuilding it with the leftovers, but an exception other than `ErrorBD` would then lose tickets that are still in doubt. Working in place keeps each ticket in the list until its answer has been recorded.

Order follows from the same walk. Answers are appended in the order in which the tickets were noted, and those left behind keep their relative order. Take exotic 101, principal 102, exotic 103 and principal 104, with the exotic table rejected and the connection lost during the search for 104. The call searches 101, 102 and 104, skips 103, returns only 102, and leaves 101, 103 and 104 pending. Today the same situation returns nothing and leaves all four.

The set of rejected tables is local to the call. A rejection may be temporary, so the next call has to try that table again, and keeping the set in the object would need a rule for clearing it. The warning keeps its present text, but there can now be one for each rejected table, plus one for the failure that stops the call. A ticket skipped because of its table gets no warning of its own. The code that announces sales in doubt goes through whatever `resolver` returns, so it should need no change; it may simply receive answers that used to be held back.

Tests should pin down the mixed list: one rejected table, with tickets of the other table both before and after the rejected one, checking the returned numbers, their order and what a second call settles once the table answers. A second case should lose the connection midway and check that no later ticket is searched. A third should make the ending of the lost session fail and check that only one attempt is made. The existing outcomes, saved and not saved, must still both remove the ticket from the list.

@@ -2,7 +2,9 @@
  * Settles whether a ticket, payment or cancellation was stored when the connection dropped before
  * the answer arrived. The answer has three outcomes: done, not done, or unknown, and unknown is
  * thrown as BoletoEnDuda carrying the ticket. A sale left in that state can be noted in
- * VentasEnDuda, whose resolver repeats the search later, once per pending ticket.
+ * VentasEnDuda, whose resolver repeats the search later, ticket by ticket. A search that the server
+ * rejects sets aside the tickets of that table until the next call, and the others are still
+ * settled; a lost connection, or a lost session that does not end, stops the call.
  */
 #include "sale/VentaEnDuda.h"
 
@@ -10,11 +12,13 @@
 
 // La búsqueda de la fila propia del boleto: su clave, su número, su taquilla, sus sellos y,
 // en un exótico o un pick, su jugada.
-QString busqueda(const BoletoPropio& b)
+// El texto depende sólo de la tabla (VentasEnDuda::resolver cuenta con ello); lo propio de cada
+// boleto va en parametros().
+QString busqueda(TablaBoleto tabla)
 {
     // The table decides the shape of the query: exotic tables name the first seal llave1 and add a
     // fifth condition, jugada; the others call it llave.
-    const DatosTablaBoleto& d = DatosTabla(b.tabla);
+    const DatosTablaBoleto& d = DatosTabla(tabla);
     return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND nu_boleto = ? AND id_usuario = ? AND %3 = ? "
                           "AND llave2 = ?%4")
         .arg(d.tabla, d.clave, d.exotico ? QStringLiteral("llave1") : QStringLiteral("llave"),
@@ -33,7 +37,7 @@
 
 bool buscar(Conexion& con, const BoletoPropio& b)
 {
-    return con.consultar(busqueda(b), parametros(b)).valor(0, 0).toLongLong() > 0;
+    return con.consultar(busqueda(b.tabla), parametros(b)).valor(0, 0).toLongLong() > 0;
 }
 
 }  // namespace
@@ -84,28 +88,68 @@
 bool BoletoPropioGuardado(Conexion& con, const BoletoPropio& boleto)
 {
     // The lost session is ended before the search; otherwise it could still commit after the row
-    // was reported absent.
+    // was reported absent. averiguar, below, takes the same two steps in the same order, but tells
+    // which of them failed.
     con.terminarSesionPerdida();
     return buscar(con, boleto);
 }
+
+namespace {
+
+// Lo que se supo de un boleto pendiente.
+enum class Respuesta {
+    Guardado,
+    NoGuardado,
+    Rechazada,    // el servidor contestó a la búsqueda con un error
+    SinConexion,  // se perdió la conexión, o la sesión perdida no terminó
+};
+
+Respuesta averiguar(Conexion& con, const BoletoPropio& b)
+{
+    // An error from ending the session says nothing about the ticket's table, whatever its
+    // conexionPerdida() answers, so it must not be taken for a rejected search.
+    bool sesionTerminada = false;
+    try {
+        con.terminarSesionPerdida();
+        sesionTerminada = true;
+        return buscar(con, b) ? Respuesta::Guardado : Respuesta::NoGuardado;
+    } catch (const ErrorBD& e) {
+        // Sigue en duda: se averigua la vez siguiente.
+        qWarning("Todavía no se sabe si el boleto %s quedó guardado: %s", qPrintable(b.nuBoleto),
+                 qPrintable(e.mensaje()));
+        return sesionTerminada && !e.conexionPerdida() ? Respuesta::Rechazada : Respuesta::SinConexion;
+    }
+}
+
+}  // namespace
 
 void VentasEnDuda::anotar(const BoletoPropio& boleto) { pendientes_.append(boleto); }
 
 QList<DudaResuelta> VentasEnDuda::resolver(Conexion& con)
 {
     QList<DudaResuelta> resueltas;
-    while (!pendientes_.isEmpty()) {
-        try {
-            resueltas.append({pendientes_.first().nuBoleto, BoletoPropioGuardado(con, pendientes_.first())});
-        } catch (const ErrorBD& e) {
-            // Sigue en duda: se averigua la vez siguiente.
-            qWarning("Todavía no se sabe si el boleto %s quedó guardado: %s", qPrintable(pendientes_.first().nuBoleto),
-                     qPrintable(e.mensaje()));
+    // The tables whose search was rejected in this call: the same text would be rejected again for
+    // their other tickets. The next call starts with none and tries them all.
+    QList<TablaBoleto> rechazadas;
+    qsizetype i = 0;
+    while (i < pendientes_.size()) {
+        const BoletoPropio& boleto = pendientes_.at(i);
+        if (rechazadas.contains(boleto.tabla)) {
+            ++i;
+            continue;
+        }
+        const Respuesta respuesta = averiguar(con, boleto);
+        if (respuesta == Respuesta::SinConexion)
             break;
+        if (respuesta == Respuesta::Rechazada) {
+            rechazadas.append(boleto.tabla);
+            ++i;
+            continue;
         }
-        // Reached only once an answer was recorded, whether true or false. A ticket whose search
-        // failed stays at the head and is the first one tried next time.
-        pendientes_.removeFirst();
+        resueltas.append({boleto.nuBoleto, respuesta == Respuesta::Guardado});
+        // Reached only once an answer was recorded, whether true or false. The next ticket takes
+        // this position, so i stays; the unanswered ones keep their order.
+        pendientes_.removeAt(i);
     }
     return resueltas;
 }
